A product's `extraFreeVarenr` entries are each given once per bill line, however many units that line counts. Three cabinets that each come with a free fitting therefore take only one fitting off the bill, and the customer is charged for the other two. Content authors have no way to say that a free item belongs to every unit sold. Let them write `each:` before an item number to give that item once per sold unit of the line, counted when the bill is built. Entries without the prefix must keep giving exactly what they give today.

The comment above `TakeFreeItems` states the present rule: each line gives its free items once, however many units it counts. The loop does just that. For every string in `extraFreeVarenr` it finds the first remaining line whose `id` equals the string, reduces it by one or removes it, and then breaks. The count of the giving line, `products[i].count`, plays no part.

That rule suits a free item that comes once with a purchase, but not one that comes with every unit. Listing the number several times does not help. The comment in the loop says that a number listed twice is taken off twice, but the number of repeats is fixed in the content, while the number of units is known only when the bill is built. A product listed for three units would give away too much when only one is placed.

I do not want to make every entry count per unit. That would change the price of any room where a line with free items counts more than one unit and the bill still charges for some of those items, and nothing in the code suggests that those prices are wrong. The new behaviour has to be something an author asks for, entry by entry, so that one product can carry both kinds.

A second list beside `extraFreeVarenr` would also work, but it would need a new field on the product class and support for it in the content loading. A prefix on the existing strings keeps the whole rule in the code that takes the items off. I choose `each:` because it is readable in content and is unlikely to start a real item number. Today such an entry matches a line only if the line's `id` is literally that text, so in practice it has no effect.

I split the work into two small helpers. `ReadFreeItem` turns an entry and the unit count of the giving line into an item number and an amount: 1 for a plain entry, or the unit count for a prefixed one. `TakeOff` then takes that amount off the bill. The loop in `TakeFreeItems` only connects the two, and the order in which lines are visited stays as it is.

Take a line with a count of 3 that gives away item 10234, and a line for 10234 with a count of 5. With the plain entry `10234`, the present loop reduces 5 to 4, and so does the new code, because the amount is 1. With `each:10234`, the present loop compares the whole string with each `id`, finds nothing and leaves 5. The new code takes off 3 and leaves 2.

If the 10234 line has a count of 2 instead, the prefixed entry asks for 3 and the line is removed. The unit left over moves on to a later line with the same number, if there is one, and otherwise lapses. This matches what repeated entries do now, since a removed line is skipped and the next one with that number is reduced. The total therefore never receives a negative count from this step.

A count of 0 needs care, because a driver or fader line can start with the user's count of 0. The present test is `count <= 1`, so a plain entry naming such a line removes it and is used up. Clamping the taken amount to at least 1 keeps that result. On the giving side, a line with a count of 0 has no units, so its prefixed entries take nothing off, while its plain entries are still given once as today.

Bundles decide what a unit means. `TakeFreeItems` runs after the pieces are converted, so the count it reads is in sold units. Four pieces in bundles of 2 are a count of 2, and a prefixed entry on that line gives two items, not four. I think this is the right reading, because the bill charges for sold units and the taken items are sold units too. The comment in `Build` should say so.

Two details concern the giving line itself. It can name its own number, so I read its count once before applying its entries; otherwise the second entry would see a count that the first had already changed. The lines are visited from last to first, so a line that an earlier visited line has reduced gives only for the units it still has. That fits the existing rule that a line given away entirely gives nothing. A prefix with no number after it must take nothing, because an empty string could otherwise match a line whose `id` is empty.

The driver and fader lines have one limit that should be written down. `GetTotalPrice` copies their counts back into `products` on every call, but it does not run `TakeFreeItems` again. A prefixed entry on the driver therefore keeps the amount from when the bill was built, even if its count is written afterwards. Taking the items again would need the untouched counts, which the bill does not keep, so I leave this and state it in the comment there. Whether anything else reads `extraFreeVarenr` and would show the prefix as part of the number still has to be checked.

A test should build a bill from three products that share an item number and carry `each:10234`, with five products numbered 10234, and expect a count of 2 on that line. The same setup with the plain entry should give 4. Further cases should cover a 10234 line with fewer units than are given, a giving line sold in bundles, a driver line with a count of 0 that carries a prefixed entry, and the bare prefix. Together they fix both the new amount and the unchanged meaning of plain entries.

@@ -5,11 +5,15 @@
  * and the latest driver and fader lines are static, shared by all bills until Reset. A bill also
  * holds its own pointers to its two lines, and GetTotalPrice copies their counts back into the
  * bill.
+ *
+ * A product gives away the item numbers in its extraFreeVarenr. A plain number is given once for
+ * the whole line; "each:" before the number gives one for every sold unit of the line.
  */
 #include "catalogue/SkarvoProductOverview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "catalogue/CatalogueServices.h"
 #include "catalogue/DriverWarning.h"
@@ -18,6 +22,46 @@
 #include "platform/scene/World.h"
 
 namespace core = StandardConfigurator;
+
+namespace {
+
+// Marks an entry of extraFreeVarenr that is given for every unit of its line instead of once.
+// Content files spell it out, so it has to stay as it is.
+constexpr std::string_view kPerUnitPrefix = "each:";
+
+// An item number and how many sold units of it are free.
+struct FreeItem {
+    std::string_view id;
+    int32_t count = 0;
+};
+
+// Reads one entry of extraFreeVarenr for a line that counts `units`. The result points into the
+// entry's text.
+FreeItem ReadFreeItem(std::string_view entry, int32_t units) {
+    if (!entry.starts_with(kPerUnitPrefix)) return {entry, 1};
+    entry.remove_prefix(kPerUnitPrefix.size());
+    // The prefix alone names no item; it must not match a line without a number.
+    return {entry, entry.empty() ? 0 : units};
+}
+
+// Takes the free units off the remaining lines with the item's number, first line first. A line
+// with a count of 3 becomes 2 when one unit is free, and is removed when three or more are; what
+// is left then goes to the next such line. A number not on the bill has no effect, and one listed
+// twice is taken off twice.
+void TakeOff(std::vector<SkarvoProductOverview::Line>& lines, std::vector<bool>& removed, FreeItem item) {
+    for (size_t j = 0; j < lines.size() && item.count > 0; ++j) {
+        if (removed[j] || lines[j].id != item.id) continue;
+        // A driver or fader line can count 0. It is removed as well and uses up one free unit.
+        const int32_t taken = std::clamp<int32_t>(lines[j].count, 1, item.count);
+        if (lines[j].count <= taken)
+            removed[j] = true;
+        else
+            lines[j].count -= taken;
+        item.count -= taken;
+    }
+}
+
+}  // namespace
 
 // Initialising this constant registers the hook at program start; the comma expression discards
 // the call's result and yields true.
@@ -110,8 +154,9 @@
         // Without the cast, integer division would already have cut this to 2.
         line.count = static_cast<int32_t>(std::ceil(static_cast<double>(line.count) / bundle));
     }
-    // Runs after bundling, so a free item takes off one sold unit, not one piece. It also has to
-    // come before the lines are copied below, because it moves the indexes.
+    // Runs after bundling, so free items are taken off in sold units, not in pieces. A per-unit
+    // entry counts its own line the same way: 4 pieces in bundles of 2 give two free items. It
+    // also has to come before the lines are copied below, because it moves the indexes.
     TakeFreeItems();
     if (_hasDrivers) {
         // The copy is shared between this bill and the static pointer. A count written to it
@@ -123,7 +168,8 @@
     GetTotalPrice();
 }
 
-// Each line gives its free items once, however many units it counts. The
+// A line gives each plain entry once, however many units it counts, and each
+// per-unit entry once for every unit it still counts when its turn comes. The
 // lines are visited from the last to the first as they stood before any was
 // taken off, so removing a line never makes another give twice, and a line
 // that was itself given away entirely gives nothing.
@@ -134,19 +180,10 @@
         if (removed[i]) continue;
         SkarvoProduct* first = products[i].references.empty() ? nullptr : products[i].references.front().get();
         if (!first) continue;
-        for (const std::string& free : first->extraFreeVarenr) {
-            // Only the first remaining line with the number is reduced, by one: a count of 3
-            // becomes 2, and a count of 1 removes the line. A number not on the bill has no
-            // effect, and one listed twice is taken off twice.
-            for (size_t j = 0; j < n; ++j) {
-                if (removed[j] || products[j].id != free) continue;
-                if (products[j].count <= 1)
-                    removed[j] = true;
-                else
-                    --products[j].count;
-                break;
-            }
-        }
+        // Read before any entry is applied, because an entry may name this very line.
+        const int32_t units = products[i].count;
+        for (const std::string& entry : first->extraFreeVarenr)
+            TakeOff(products, removed, ReadFreeItem(entry, units));
     }
     std::vector<Line> kept;
     int driver = -1, fader = -1;
@@ -163,7 +200,8 @@
 
 int32_t SkarvoProductOverview::GetTotalPrice() {
     // The counts are fetched again on every call, so after writing a line's count this must be
-    // called for the total to follow.
+    // called for the total to follow. Free items are not taken again: a per-unit entry of the
+    // driver or fader keeps the amount from when the bill was built.
     if (_ownDriverLine && _driverIndex >= 0) products[_driverIndex].count = _ownDriverLine->count;
     if (_ownFaderLine && _faderIndex >= 0) products[_faderIndex].count = _ownFaderLine->count;
     totalPrice = 0;
